The walk tests set up one box layer through the shared helper, so they never show how the walk chooses among layers that bid on the same stream. I want that choice covered: with several layers bidding, the highest bidder alone opens the stream, wherever it stands in the order. A bid below the firm limit should open the source but leave a stream inside scanned as it is, and a bid of zero should open nothing. A signature in the last bytes of the head should still be recognised, for the source and for a stream inside. A mistake here would misname or lose pictures.

The fixture's `walk` helper empties `set`, puts a single `BoxLayer` into it, optionally adds the hex probe, and runs. With one layer in the set there is no competition. If the walk took the first layer with a nonzero bid, or the last one asked, a test that goes through `walk` would give the same result as it does with the correct choice.

The rules themselves are clearly stated in the layer interface. The walk asks the layers for a bid on the same head and opens the stream with the highest bidder alone. Bids below `kFirmBid`, which is 50, are guesses: they are enough to open the source, whose own bytes are scanned anyway, but not a stream inside, because a stream that a layer opens is no longer scanned as it is. The head is `kLayerHeadBytes` long, 32774 bytes, so that a signature near offset 32769 can be seen. These are duties of the walk itself, so this is the place to test them.

To test them I need layers whose bids the test chooses and which tell what they were asked to open. I could give `BoxLayer` another constructor argument and another record, but it already carries the `useFile_` and `temporary_` modes for the temporary file tests. A small `BiddingLayer` that holds a `BoxLayer` and forwards `open` to it is cleaner. It reuses the box parsing, answers `bid` from a function it is given, and appends `input.name()` to `opened` before it forwards the call.

The bid is a function of the head rather than a plain number because the tests need two shapes of it. Two of them want a fixed number for anything that begins with "BOX", which `onBoxes` gives. The third wants a bid that depends on bytes at the far end of the head. A `std::function` covers both, and the `<functional>` include makes that dependency explicit.

The helper needs a split as well. After it has built its set, `walk` writes the source file, runs the walk through `Host` and collects the results, and I want that second half for sets that a test builds itself. So `walkSet` takes over from the point where `Walked out` is declared, together with the default for `limits.temporaryFolder`, and `walk` ends by calling it with the limits and block size it received. The signature of `walk` stays as it is, so the existing tests call it unchanged. `useBidders` fills `set` with one `BiddingLayer` per bid and returns pointers to them. The set owns the layers, and it lives in the fixture, so those pointers stay good until the set is filled again.

The first test uses a box that holds `a.jpg` and a nested box `in.box` with `b.jpg` in it. Three layers bid 90, 70 and 60 in one case, 60, 90 and 70 in the next, and 60, 70 and 90 in the last. The winner is thus first, middle and last in the order of asking, which rules out both "first nonzero bid" and "last bid wins". Each of these bids is firm, so the nested box is opened under the same rule as the source.

What the test pins down is both sides of the choice. The winner's `opened` must be `source.bin` and then `in.box`, and the other two layers must have opened nothing. The pictures alone would not prove this, since all three layers read boxes in the same way and would find the same files. If the first layer were always taken, the case 60, 90, 70 would show `source.bin` in the list of layer 0, where an empty list is expected. I leave ties out, because the interface does not say who wins with equal bids, and a test should not turn an accident into a rule.

The second test is about the firm limit. The nested box is stored, meaning that its members keep their bytes, so the picture `b` can be found in it even when no layer opens it. That makes the two outcomes different in the results, not just in the record of opens. With a bid of `kFirmBid - 1`, or 49, the source is opened and `in.box` is scanned as it is, so the second picture is named `in.box` with the offset of `b` inside that box. With a bid of 50 the nested box is opened too, and the same picture comes out as `in.box/b.jpg` at offset 0.

I add the two lower edges as well. A bid of 1 must behave as 49 does, since any bid above 0 opens the source. A bid of 0 must open nothing, and as the outer box masks its members, no picture is found at all. The summary's `lookedInside` should follow suit, so I expect it to be true exactly when the bid is above 0. None of the four cases has damage or a limit in it, so no notes are expected.

The third test checks how far into a stream a bid can see. I build a box whose first member is filler, sized so that the name of the second member, "MARK", occupies the last four bytes of the head. The fixed parts before the end of that name are 4 bytes of box signature, 9 bytes around the filler's name and size, and 5 bytes for the second name with its length. That is 18 in all, so the filler is 32756 bytes long. An assertion on the position of "MARK" guards this arithmetic, so that a later change to the box format fails there and not in some puzzling way further on.

The layer under test bids 100 when it sees "MARK" at `kLayerHeadBytes - 4` and 0 otherwise, and it checks the head's length first, because shorter streams give shorter heads. A walk that handed out even one byte less would get a bid of 0 and would not open the box. The picture would then stay masked, and the expected name would be missing from the results.

The head of the source and the head of a stream inside may well be read by different code, so I try both. For the inner case the marked box lies in a stored outer box, which a second layer recognises by "BOXS". The marked box starts later in the outer one, so its mark is out of place in the source's head and the marking layer does not bid there. It should open `in.box` alone, and the picture is then named `in.box/MARK`.

I keep expectations to what the interface promises. I do not count how often `bid` is called, as the walk may reasonably ask more than once about the same head, for instance to plan its progress before it opens anything. Recording opens instead of bids keeps that freedom. The layers work from the stream and not from a file, so no temporary copies come into play.

The comment at the top lists the duties that these tests show one by one, so the choice among bids belongs in that list. I place the new tests straight after the one about joined names and before the depth limit, because choosing a layer is the step that comes before descending into what it yields.

@@ -1,5 +1,6 @@
 // The walk with small fake layers and probes, made here so each of its
-// duties shows alone: names joined, the depth limit, one unpack limit over
+// duties shows alone: names joined, the choice among the layers' bids, the
+// depth limit, one unpack limit over
 // layers and probes, a picture found twice written once, the probes' spool
 // in memory or in a temporary file that goes afterwards, file() for the
 // source and for a stream inside, and a probe's find inside a layer's yield.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -164,6 +166,30 @@
   const fs::path* temporary_;
 };
 
+// Opens boxes as BoxLayer does, on a bid the test chooses, and records the
+// names of the streams it was given to open; to set beside others like it.
+class BiddingLayer final : public Layer {
+ public:
+  using Bid = std::function<int(std::string_view head)>;
+  explicit BiddingLayer(Bid bid) : bid_(std::move(bid)) {}
+  std::string_view name() const override { return "bidding"; }
+  int bid(std::string_view head) const override { return bid_(head); }
+  void open(LayerInput& input, LayerContext& context, InnerVisitor& visitor) override {
+    opened.push_back(input.name());
+    box_.open(input, context, visitor);
+  }
+  std::vector<std::string> opened;
+
+ private:
+  Bid bid_;
+  BoxLayer box_{false, nullptr};
+};
+
+// The same bid on any box, 0 on all else.
+BiddingLayer::Bid onBoxes(int bid) {
+  return [bid](std::string_view head) { return head.substr(0, 3) == "BOX" ? bid : 0; };
+}
+
 // Finds "<<" hex ">>" anywhere, across the pieces it is fed; names a find
 // "@offset". Records what it was fed, to show each byte comes once, in order.
 class HexProbeLayer final : public ProbeLayer {
@@ -295,7 +321,6 @@
   // `block`: the scan's, small to make it go back over what it read.
   Walked walk(const std::string& bytes, WalkLimits limits = {}, bool useFile = false,
               bool probe = true, std::size_t block = AnyJpegScanner::kDefaultBlockSize) {
-    if (limits.temporaryFolder.empty()) limits.temporaryFolder = fromPath(temporary.path());
     set = LayerSet();
     auto layer = std::make_unique<BoxLayer>(useFile, &temporary.path());
     boxes = layer.get();
@@ -305,6 +330,26 @@
       probes = hex.get();
       set.probes.push_back(std::move(hex));
     }
+    return walkSet(bytes, std::move(limits), block);
+  }
+
+  // Makes `set` one BiddingLayer for each of `bids`, in their order, and no
+  // probe; returns the layers, to look at after the walk.
+  std::vector<const BiddingLayer*> useBidders(const std::vector<BiddingLayer::Bid>& bids) {
+    set = LayerSet();
+    std::vector<const BiddingLayer*> made;
+    for (const BiddingLayer::Bid& bid : bids) {
+      auto layer = std::make_unique<BiddingLayer>(bid);
+      made.push_back(layer.get());
+      set.layers.push_back(std::move(layer));
+    }
+    return made;
+  }
+
+  // Walks `bytes` as the file source.bin with the layers and probes in `set`.
+  Walked walkSet(const std::string& bytes, WalkLimits limits = {},
+                 std::size_t block = AnyJpegScanner::kDefaultBlockSize) {
+    if (limits.temporaryFolder.empty()) limits.temporaryFolder = fromPath(temporary.path());
     Walked out;
     out.path = fromPath(dir / "source.bin");
     fixtures::writeFile(dir / "source.bin", bytes);
@@ -340,6 +385,82 @@
   EXPECT_EQ(out.notes, Notes{});
   EXPECT_EQ(out.summary.innerPictures, 3);
   EXPECT_TRUE(out.summary.lookedInside);
+}
+
+TEST_F(LayerWalkTest, TheHighestBidderAloneOpensAStream) {
+  const std::string source = box({{"a.jpg", a}, {"in.box", box({{"b.jpg", b}})}});
+  struct Case {
+    std::vector<int> bids;  // in the order of the layers
+    std::size_t highest;    // the layer that opens
+  };
+  const Case cases[] = {{{90, 70, 60}, 0}, {{60, 90, 70}, 1}, {{60, 70, 90}, 2}};
+  const std::vector<std::string> both = {"source.bin", "in.box"};
+  const std::vector<std::string> none;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.highest);
+    std::vector<BiddingLayer::Bid> bids;
+    for (const int bid : k.bids) bids.push_back(onBoxes(bid));
+    const std::vector<const BiddingLayer*> layers = useBidders(bids);
+    const Walked out = walkSet(source);
+    EXPECT_EQ(out.found, (std::vector<Found>{{1, "a.jpg", 0, a}, {2, "in.box/b.jpg", 0, b}}));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(layers[i]->opened, i == k.highest ? both : none) << "layer " << i;
+  }
+}
+
+TEST_F(LayerWalkTest, AGuessOpensTheSourceButNoStreamInside) {
+  // The box inside is stored: scanned as it is, it shows its picture too.
+  const std::string inner = box({{"b.jpg", b}}, /*stored=*/true);
+  const std::string source = box({{"a.jpg", a}, {"in.box", inner}});
+  const Found first{1, "a.jpg", 0, a};
+  const Found asItIs{2, "in.box", static_cast<std::int64_t>(inner.find(b)), b};
+  const Found opened{2, "in.box/b.jpg", 0, b};
+  struct Case {
+    int bid;
+    std::vector<std::string> opened;
+    std::vector<Found> found;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {"source.bin"}, {first, asItIs}},
+      {kFirmBid - 1, {"source.bin"}, {first, asItIs}},
+      {kFirmBid, {"source.bin", "in.box"}, {first, opened}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bid);
+    const std::vector<const BiddingLayer*> layers = useBidders({onBoxes(k.bid)});
+    const Walked out = walkSet(source);
+    EXPECT_EQ(layers[0]->opened, k.opened);
+    EXPECT_EQ(out.found, k.found);
+    EXPECT_EQ(out.notes, Notes{});
+    EXPECT_EQ(out.summary.lookedInside, k.bid > 0);
+  }
+}
+
+TEST_F(LayerWalkTest, ABidSeesASignatureInTheLastBytesOfTheHead) {
+  // Filler up to a second member's name, which ends where the head ends.
+  const std::size_t fixed = 4 + (1 + 4 + 4) + (1 + 4);
+  const std::string marked =
+      box({{"fill", std::string(kLayerHeadBytes - fixed, ' ')}, {"MARK", b}});
+  ASSERT_EQ(marked.find("MARK"), kLayerHeadBytes - 4);
+  const BiddingLayer::Bid onStored = [](std::string_view head) {
+    return head.substr(0, 4) == "BOXS" ? 100 : 0;
+  };
+  const BiddingLayer::Bid onMark = [](std::string_view head) {
+    return head.size() >= kLayerHeadBytes && head.substr(kLayerHeadBytes - 4, 4) == "MARK" ? 100
+                                                                                           : 0;
+  };
+
+  std::vector<const BiddingLayer*> layers = useBidders({onStored, onMark});
+  const Walked asSource = walkSet(marked);
+  EXPECT_EQ(layers[1]->opened, std::vector<std::string>{"source.bin"});
+  EXPECT_EQ(asSource.found, (std::vector<Found>{{1, "MARK", 0, b}}));
+
+  layers = useBidders({onStored, onMark});
+  const Walked inside = walkSet(box({{"in.box", marked}}, /*stored=*/true));
+  EXPECT_EQ(layers[0]->opened, std::vector<std::string>{"source.bin"});
+  EXPECT_EQ(layers[1]->opened, std::vector<std::string>{"in.box"});
+  EXPECT_EQ(inside.found, (std::vector<Found>{{1, "in.box/MARK", 0, b}}));
 }
 
 TEST_F(LayerWalkTest, StreamsDeeperThanTheLimitAreScannedAsTheyAreWithANote) {
